The ICMP error report leaves the user to decode too much. It names the type but prints the code as a bare number, so a closed port and a datagram that needed fragmentation both read as "destination unreachable". It also prints UDP ports for a quoted later fragment, where those bytes are payload, so the ports are wrong. Please have the report say what the code means for destination unreachable, time exceeded and parameter problem, show the quoted datagram's length, identification, TTL and fragmentation state, and give ports only where the quote holds a UDP header. Existing wording should stay.

PrintIcmpError turns e.Type into a phrase through the what variable, but it passes e.Code straight to printf as a number. For type 3 that loses the most useful part of the message. Code 3 means nothing listens on the port, code 4 means the datagram was too big for a link, and code 13 means a router prohibits the traffic. Each of these has a different remedy, yet they all print "(destination unreachable)" and differ only in a digit that the user has to look up.

The second problem is a wrong result, not just a terse one. When ip[9] is 17, the function reads four bytes at ihl and prints them as ports. That holds only if the quoted datagram is the fragment at offset 0, because only that fragment carries the UDP header. The protocol headers define EFI_PXE_BASE_CODE_UDP_OPFLAGS_MAY_FRAGMENT, so fragmented UDP is probably something this tool can cause. In that case an error can quote a later fragment.

Take a quoted header that starts with 0x45, has protocol 17, and holds 0x00B9 in bytes 6 and 7, with payload bytes 0x41 0x42 0x43 0x44 at offset 20. Today the line ends in "protocol 17 ports 16706 -> 17220", which is just text data read as two numbers. The low 13 bits of 0x00B9 are 185, in units of 8 bytes, so this is the fragment at offset 1480. The line should therefore stop after "protocol 17", and the report should say "fragment offset 1480".

For the code I want a small lookup by type and code that returns a phrase, or null when the pair has no name. Tables indexed by code suit this, because the codes of type 3 run from 0 to 15 without a gap, those of type 11 are 0 and 1, and those of type 12 are 0 to 2. Extending the existing conditional expression for what would need more than twenty comparisons in one expression. The code comes from the network, so each table must be bounded by its own size, and std::size does that without a separate count to maintain. It needs the iterator header.

I append the phrase after the existing closing parenthesis instead of placing it inside. Type 3 code 3 prints "icmp error: type 3 code 3 (destination unreachable)" today and will print the same text followed by ": port unreachable". Anything that looks for the present wording still finds it. A pair without a name, such as type 4 code 0 or type 3 code 200, gets no suffix, so its line is exactly what it is today.

The quoted header's other fields go on a line of their own, after the line with the addresses. Length and the don't-fragment flag explain a "fragmentation needed" error, TTL belongs with "time exceeded", and the identification lets the user match the quote against a packet capture. For the fragment above, with total length 516, identification 0x1234 and TTL 64, the line reads "quoted header: length 516 id 0x1234 ttl 64 fragment offset 1480". The flags appear only when their bits are set, so an ordinary datagram gets a short line.

The new line stays under the existing check for version 4 and a header of at least 20 bytes. Bytes 2 to 8 are always inside such a header, so no further bounds check is needed, and a quote that fails the check still prints nothing beyond the first line. All these fields are big-endian, as the ports are, so one helper for reading 16 bits serves the ports, the length, the identification and the fragment word.

For code 4 the next-hop MTU would be a natural companion, and EFI_PXE_BASE_CODE_ICMP_ERROR has a u.Mtu member for it. I leave it out because I would first have to check in which byte order the driver stores that member, and a swapped MTU would mislead more than a missing one. The quoted bytes raise no such doubt, since the function already reads addresses and ports from them in wire order.

The signature of PrintIcmpError does not change, so both calls in net_commands.cpp keep compiling and simply show more. The comment about bytes 20 to 23 has to say that it applies to a first fragment, and the file's opening comment has to allow for functions that do not print. A test should pin down type 3 code 3 with an unfragmented UDP quote, where the ports stay, a later fragment, where they disappear and the offset shows, a first fragment with more to follow, which keeps its ports, and a code just past the end of each table, such as type 3 code 16, which gets no suffix.

@@ -1,17 +1,58 @@
 /*
  * Renders what the driver published for the command output: received payloads, the Mode's ARP
- * cache, a stored ICMP error with the datagram it quotes, the IP filter and a transfer's rate.
- * Each function writes to stdout with two-space indentation and reads only what it is given, and
- * the ARP and filter counts are clamped to their array sizes before indexing.
+ * cache, a stored ICMP error with its meaning and the datagram it quotes, the IP filter and a
+ * transfer's rate. Each Print function writes to stdout with two-space indentation and reads only
+ * what it is given, and the ARP and filter counts are clamped to their array sizes before
+ * indexing.
  */
 #include "tools/cli/print.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <iterator>
+
 #include "tools/cli/session.h"
 
 namespace orvale_cli {
+
+namespace {
+
+// Two bytes in network order, as the 16-bit fields of a quoted datagram are stored.
+unsigned ReadBe16(const uint8_t *p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// What a code means under its ICMP type, or null when the pair has no name.
+const char *IcmpCodeName(UINT8 type, UINT8 code) {
+  // Each table is indexed by the code, which comes from the network and may lie past the end.
+  static const char *const kUnreachable[] = {
+      "network unreachable",       "host unreachable",
+      "protocol unreachable",      "port unreachable",
+      "fragmentation needed",      "source route failed",
+      "network unknown",           "host unknown",
+      "source host isolated",      "network prohibited",
+      "host prohibited",           "network unreachable for type of service",
+      "host unreachable for type of service", "communication prohibited",
+      "host precedence violation", "precedence cutoff"};
+  static const char *const kTimeExceeded[] = {"ttl expired in transit", "reassembly timed out"};
+  static const char *const kParameterProblem[] = {"bad header field", "required option missing", "bad length"};
+  if (type == 3 && code < std::size(kUnreachable)) return kUnreachable[code];
+  if (type == 11 && code < std::size(kTimeExceeded)) return kTimeExceeded[code];
+  if (type == 12 && code < std::size(kParameterProblem)) return kParameterProblem[code];
+  return nullptr;
+}
+
+// The fields of a quoted IPv4 header that identify the datagram and explain its fate.
+void PrintQuotedHeader(const uint8_t *ip) {
+  // Bytes 6 and 7 hold the flags above a 13-bit fragment offset counted in units of 8 bytes.
+  const unsigned fragment = ReadBe16(ip + 6);
+  printf("  quoted header: length %u id 0x%04x ttl %u", ReadBe16(ip + 2), ReadBe16(ip + 4), ip[8]);
+  if (fragment & 0x4000) printf(" dont-fragment");
+  if (fragment & 0x2000) printf(" more-fragments");
+  if (fragment & 0x1FFF) printf(" fragment offset %u", (fragment & 0x1FFF) * 8);
+  printf("\n");
+}
+
+}  // namespace
 
 void PrintData(const uint8_t *data, size_t n) {
   // An empty buffer counts as non-text and yields no hex rows, so nothing at all is printed for
@@ -48,19 +89,24 @@
                      : e.Type == 11 ? "time exceeded"
                      : e.Type == 12 ? "parameter problem"
                                     : "unexpected type";
-  printf("  icmp error: type %u code %u (%s)\n", e.Type, e.Code, what);
+  printf("  icmp error: type %u code %u (%s)", e.Type, e.Code, what);
+  if (const char *meaning = IcmpCodeName(e.Type, e.Code)) printf(": %s", meaning);
+  printf("\n");
   // The quoted datagram: its IPv4 header, then the first 8 bytes of its payload.
   const uint8_t *ip = e.Data;
   // The low nibble of the first byte counts 32-bit words: 0x45 is version 4 with a 20-byte header,
-  // so for protocol 17 the UDP ports are read from bytes 20 to 23.
+  // so for protocol 17 the UDP ports of a first fragment are read from bytes 20 to 23.
   const size_t ihl = static_cast<size_t>(ip[0] & 0x0F) * 4;
   if ((ip[0] >> 4) == 4 && ihl >= 20 && ihl + 8 <= sizeof e.Data) {
     EFI_IP_ADDRESS src{}, dst{};
     memcpy(src.v4.Addr, ip + 12, 4);
     memcpy(dst.v4.Addr, ip + 16, 4);
     printf("  quoted: %s -> %s protocol %u", FormatIpv4(src).c_str(), FormatIpv4(dst).c_str(), ip[9]);
-    if (ip[9] == 17) printf(" ports %u -> %u", (ip[ihl] << 8) | ip[ihl + 1], (ip[ihl + 2] << 8) | ip[ihl + 3]);
+    // Only the fragment at offset 0 carries the UDP header; a later one has payload in its place.
+    if (ip[9] == 17 && (ReadBe16(ip + 6) & 0x1FFF) == 0)
+      printf(" ports %u -> %u", ReadBe16(ip + ihl), ReadBe16(ip + ihl + 2));
     printf("\n");
+    PrintQuotedHeader(ip);
   }
 }
 
